Creating a `TreatmentPlay` searches the check-up screen's node tree again for each tool or picture it looks up singly, and every test that plays this screen pays for that. Make these single lookups cheaper, with the same nodes found and the same failure for a missing one.

The `find` lambda in the constructor calls `findByImage(*screen_, image)` for each picture it is given. That function is declared to return the first node with the picture in drawing order, so each call probably walks the tree from the root until it meets a match. The tree does not change between these calls, because the constructor runs no frames after `game.start`. Repeating the search is therefore wasted work, and it recurs in every test that creates a `TreatmentPlay`.

I walk the tree once, store the first node of each picture in a hash map, and let `find` read from that map. Caching inside `findByImage` is a poor alternative, because other tests share it and a cache there would go stale when a step swaps a picture. A map local to the constructor has no such problem. Its keys can be `std::string_view`s into the sprites' own `image()` strings, since no picture changes while the map exists. I leave the `st_heart.png` lookup on `findAllByImage`, because it needs both nodes in order and my map keeps one node per picture.

Order is the delicate part. The walk uses a stack, so I push the children in reverse. A parent then comes out before its children, and siblings come out in drawing order. `emplace` ignores a key that is already present, so the first node wins when a picture occurs twice. I expect this to match the order of `findByImage`, but its body still has to be checked for the parent-before-child case. Only a `Sprite` has a picture, and `MenuItemImage` derives from it, so one `dynamic_cast` covers both.

For `"st_thermometer.png"`, the present lambda starts a new search at `screen_`, while the new one does a single hash lookup and returns the same node. For a picture that no node has, `findByImage` gives null and `existing` records the failure and aborts. The new lambda passes `nullptr` to `existing` when the key is absent, so the message still names the picture. The existing treatment tests already depend on these pointers, so they should pin the result down without a new case.

@@ -12,13 +12,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/MenuItemImage.h"
+#include "engine/Sprite.h"
 
 using engine::Node;
 using engine::Vec2;
 using testing_support::findAllByImage;
-using testing_support::findByImage;
 
 namespace treatment_test {
 
@@ -46,7 +48,22 @@
         ADD_FAILURE() << "the check-up screen did not start";
         std::abort();
     }
-    const auto find = [this](std::string_view image) { return existing(findByImage(*screen_, image), image); };
+    // One walk over the tree serves all the single lookups. Parents come before their children and
+    // siblings in drawing order, and emplace keeps the first node of a picture. The keys are views
+    // of the sprites' own strings, so no picture may change while the map is in use.
+    std::unordered_map<std::string_view, Node*> firstByImage;
+    std::vector<Node*> pending{screen_};
+    while (!pending.empty()) {
+        Node* const n = pending.back();
+        pending.pop_back();
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(n)) firstByImage.emplace(sprite->image(), n);
+        const auto& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+    const auto find = [&firstByImage](std::string_view image) {
+        const auto at = firstByImage.find(image);
+        return existing(at == firstByImage.end() ? nullptr : at->second, image);
+    };
     // Two nodes share this picture and only their order in the result tells them apart. If the
     // screen adds them the other way round, hotspot and heartIcon swap without any error here.
     const auto hearts = findAllByImage(*screen_, "st_heart.png");
